The level map benchmark gives one number, for a frame of the map moving at a fast finger's speed. That number mixes the cost of scrolling with the cost of what runs on every frame anyway, and it says nothing about faster movement.

Please also measure a map left at rest where the entry sequence leaves it, and a map flung several times faster than a finger moves it. Each result should state the map's speed and how often it reached an end of the map. `BM_MapScrollFrame` must keep its name, speed and iteration count, so that earlier figures stay comparable.

Today the benchmark has one registration, `BM_MapScrollFrame`, which runs 6000 iterations. Each iteration moves `percent` by a fixed `step`, jumps the scroll view there, steps the director by one frame and scans the level nodes for the highest visible tag. The speed of 40 units a frame is written into the computation of `step`, so no other speed can be measured without changing the source.

The gap matters because the timed work has two parts. `stepFrame` runs the timers and actions, such as the drifting clouds and the markers' animations, whether or not the map moves. The jump adds the container's move and the recycling of nodes and scenery. If the one figure rises, I cannot tell which part became slower. A figure for a resting map gives the base cost, and the difference from the finger figure is then roughly the cost of scrolling. A fling figure shows how that cost grows when more levels pass per frame.

I turn the body into a helper, `runMapFrames`, which takes the speed in units a frame, and I leave three short benchmark functions that call it. The alternative is the library's own argument mechanism on the existing registration. That would append the argument to the reported name, so `BM_MapScrollFrame` would no longer match figures saved earlier. Separate functions keep that name as it is, and they also say in words what each run stands for.

The resting case cannot simply be a speed of zero fed through the present loop. With a `step` of 0, `percent` stays at 100, so the test `percent >= 100.f` holds on every frame, `direction` flips each time, and the view is told to jump to the bottom on every iteration. That would measure a repeated jump to the first levels, not a map at rest. So the whole movement block runs only when `unitsPerFrame` is above zero. A resting map then stays where the 180 settling frames leave it, which is probably around the level to play next, where the marker is on screen.

Some numbers show the effect. Suppose the inner container is 63,000 units taller than the view, which is the size the present comment gives. At 40 units a frame, `step` is about 0.063 percent under both the present and the new lines: the first jump goes to about 99.94, and the top comes after about 1,575 frames, so 6000 frames reach an end three times. At the fling speed of 200 units, `step` is about 0.32 percent, one sweep takes about 315 frames, and the same 6000 frames reach an end about 19 times. At that height a level takes some 63 units, so a fling passes about three levels a frame.

The counters have to follow. The present comment beside `highest_level_shown` says that the sweep reached the last level, which would be untrue of a run that never sweeps, so I reword it to cover both cases. I add `units_per_frame`, so that a saved report carries its own speed, and `sweeps`, which counts the ends reached. A resting run reports 0 for both, and a moving run that reports no sweeps is visibly too short to have covered the map.

At either moving speed the last jump of a sweep can pass the edge by less than one step, because `percent` is not clamped before the jump. That is already so at 40 units, and at 200 units the overshoot is larger but lasts a single frame before the direction turns. I leave the arithmetic alone so that the finger run visits the same positions as before.

Three benchmarks also mean that the set-up runs three times in one process. Repetitions already call the body again in this way, and `GameMgr::destroyInstance()` ends each run, but saved settings held by other singletons may carry over into the later runs. For that reason I register `BM_MapScrollFrame` first, so that by default it still starts in a fresh process. Whether the later figures differ from runs made alone with a filter still has to be checked.

There is no assertion to write in a benchmark, so the counters act as the check. The finger and fling runs should both show level 1000 as the highest level and at least one sweep, while the resting run should show zero sweeps. All three use the same frame count through one constant, so their times per frame are averages over equally long runs.

@@ -1,6 +1,7 @@
-// The CPU cost of one frame of scrolling the level map: the scroll view's move, the recycling of
-// the level nodes and scenery tiles, the drifting clouds and the markers' animations, over a table
-// of 1,000 levels, swept from the bottom to the top and back at a finger's speed.
+// The CPU cost of one frame of the level map: the scroll view's move, the recycling of the level
+// nodes and scenery tiles, the drifting clouds and the markers' animations, over a table of 1,000
+// levels. The map is swept from the bottom to the top and back at a finger's speed and at a
+// fling's, and is also left at rest: what a resting frame costs is not the scrolling's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,7 +33,16 @@
     return dir + "/../assets/";
 }
 
-void BM_MapScrollFrame(benchmark::State& state) {
+// How far the map moves, in units a frame.
+constexpr float kRestSpeed = 0.f;
+constexpr float kFingerSpeed = 40.f;  // a fast finger
+constexpr float kFlingSpeed = 200.f;  // some three levels a frame
+
+constexpr int kFrames = 6000;  // timed in each benchmark
+
+// Times the frames of a map moving at the given speed; at rest it stays where the entry sequence
+// left it.
+void runMapFrames(benchmark::State& state, float unitsPerFrame) {
     eng::setLogSink([](const std::string&) {});
     const bench_game::TempFolder folder("plombaro-home-bench");
     if (folder.path().empty()) {
@@ -59,25 +69,48 @@
     auto* director = eng::Director::getInstance();
     for (int i = 0; i < 180; ++i) director->stepFrame(1.f / 60.f);  // the entry sequence settles
     eng::ui::ScrollView* scroll = home->getMapView()->getScrollView();
-    // 1,000 levels are about 63,000 units; a fast finger moves the map some 40 units a frame.
-    const float step =
-        100.f * 40.f / (scroll->getInnerContainerSize().height - scroll->getContentSize().height);
+    // 1,000 levels are about 63,000 units.
+    const float step = 100.f * unitsPerFrame /
+                       (scroll->getInnerContainerSize().height - scroll->getContentSize().height);
     float percent = 100.f, direction = -1.f;
-    int highest = 0;
+    int highest = 0, sweeps = 0;
     for (auto _ : state) {
-        percent += direction * step;
-        if (percent <= 0.f || percent >= 100.f) direction = -direction;
-        scroll->jumpToPercentVertical(percent);
+        if (unitsPerFrame > 0.f) {
+            percent += direction * step;
+            if (percent <= 0.f || percent >= 100.f) {
+                direction = -direction;
+                ++sweeps;
+            }
+            scroll->jumpToPercentVertical(percent);
+        }
         director->stepFrame(1.f / 60.f);
         for (eng::Node* node : home->getMapView()->getLevelNodes())
             if (node->isVisible() && node->getTag() > highest) highest = node->getTag();
     }
-    // The sweep reached the last level: every node was recycled on the way.
+    // A sweep that reached the last level recycled every node on the way; a map at rest only shows
+    // the levels where it stands.
     state.counters["highest_level_shown"] = highest;
+    state.counters["units_per_frame"] = unitsPerFrame;
+    state.counters["sweeps"] = sweeps;  // ends of the map reached
     GameMgr::destroyInstance();
     eng::setLogSink(nullptr);
 }
-BENCHMARK(BM_MapScrollFrame)->Unit(benchmark::kMicrosecond)->Iterations(6000);
+
+// First, so that it starts in a fresh process unless a filter says otherwise.
+void BM_MapScrollFrame(benchmark::State& state) {
+    runMapFrames(state, kFingerSpeed);
+}
+BENCHMARK(BM_MapScrollFrame)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
+
+void BM_MapFlingFrame(benchmark::State& state) {
+    runMapFrames(state, kFlingSpeed);
+}
+BENCHMARK(BM_MapFlingFrame)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
+
+void BM_MapRestFrame(benchmark::State& state) {
+    runMapFrames(state, kRestSpeed);
+}
+BENCHMARK(BM_MapRestFrame)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
 
 }  // namespace
 
